Views onto one slice or a range of slices of a multisampled array texture are misread today. Whether bound as a render target, as a depth target or as a shader resource, their slice fields are taken for mip levels, so a draw can address a mip that does not exist. Such views should address the slices they name, so that multisampled texture arrays can be rendered into and sampled correctly.

`target_place` turns a render-target or depth view into a mip and an array slice. It has branches for the `TEXTURE2DARRAY` and `TEXTURE2DMS` dimensions, and everything else ends in `return {rtv->Texture2D.MipSlice, 0}` or its `dsv` counterpart. A `TEXTURE2DMSARRAY` view therefore falls through to the `Texture2D` union member. In Direct3D 12 the first field of the `Texture2DMSArray` member is `FirstArraySlice`, and it shares its storage with `MipSlice`, so the slice comes back as a mip. The `default` case in the shader resource switch has the same flaw. It reads `MostDetailedMip` and `MipLevels`, which overlay `FirstArraySlice` and `ArraySize`.

Two examples show the effect. A render-target view of this dimension with `FirstArraySlice` 2 gives `{2, 0}` now and should give `{0, 2}`. A shader resource view with `FirstArraySlice` 1 and `ArraySize` 3 now gets `first_mip` 1 and `mips` 3, and no array view type is set. It should get `VK_IMAGE_VIEW_TYPE_2D_ARRAY`, `first_layer` 1 and `layers` 3, with the mip fields left at the key's defaults, which are the first mip and a count of one. A multisampled texture has a single mip, so the present values name mips that are not there, and the resulting image view is probably invalid. A target view on slice 0 hides the problem, because both readings give `{0, 0}`.

I handle the dimension explicitly in each of the three places. Merging it with the existing `TEXTURE2DMS` branches is tempting, but those return `{0, 0}`, which would send every slice's drawing to the first one. Merging it with `TEXTURE2DARRAY` is no better, since that member begins with a mip field and the slice would again be read from the wrong position. The comment about multisampled views having no mip field still holds for both multisampled dimensions, so I extend it to say where the array variant differs.

For targets I return just the first slice of the view, which is what the `TEXTURE2DARRAY` branches already do, so the two kinds of array target behave alike. On the sampling side the whole range matters, so `ArraySize` is passed on as the layer count. The array view type is needed even when `ArraySize` is 1, because a shader that declares a multisampled array texture expects an arrayed view. The callers should need no change, as they probably already combine mip and slice into a subresource index, but that still has to be checked.

A test should clear a multisampled array texture, draw into slice 1 through a render-target view, resolve that slice and compare its pixels, then confirm that slice 0 keeps its clear colour. A depth view on a slice other than 0 deserves the same treatment. A third case should sample a range that does not start at slice 0, so that the first layer and the layer count are both pinned down.

@@ -56,14 +56,19 @@
         if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY)
             return {rtv->Texture2DArray.MipSlice, rtv->Texture2DArray.FirstArraySlice};
         // Multisampled views carry no mip slice field, and their union member must not be read as
-        // a Texture2D one.
+        // a Texture2D one. The array variant starts with its first slice, which would otherwise be
+        // taken for a mip: slice 2 is {0, 2}, not {2, 0}.
         if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DMS) return {0, 0};
+        if (rtv->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY)
+            return {0, rtv->Texture2DMSArray.FirstArraySlice};
         return {rtv->Texture2D.MipSlice, 0};
     }
     if (const auto* dsv = std::get_if<D3D12_DEPTH_STENCIL_VIEW_DESC>(&view.desc)) {
         if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY)
             return {dsv->Texture2DArray.MipSlice, dsv->Texture2DArray.FirstArraySlice};
         if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DMS) return {0, 0};
+        if (dsv->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY)
+            return {0, dsv->Texture2DMSArray.FirstArraySlice};
         return {dsv->Texture2D.MipSlice, 0};
     }
     // A record that holds neither kind of target description falls back to the first mip of the
@@ -124,6 +129,13 @@
         key.mips = remaining(key.first_mip, srv.TextureCube.MipLevels);
         // A Vulkan cube view takes exactly six layers, one for each face.
         key.layers = 6;
+        break;
+    // A multisampled array view chooses slices but no mip, so the key's mip fields keep their
+    // defaults. The array type is needed even for one slice, as the shader declares an array.
+    case D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY:
+        key.type = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+        key.first_layer = srv.Texture2DMSArray.FirstArraySlice;
+        key.layers = srv.Texture2DMSArray.ArraySize;
         break;
     default:
         key.first_mip = srv.Texture2D.MostDetailedMip;
